Several checks in the point editor tests cannot catch the fault they stand for. With the servo on, a typed character is tried only on an empty step, where no editor would open anyway. The block menu test looks for a refused menu at once, although an allowed menu is waited for. After a change of operation type, the check on step 4 also holds if Ctrl+Z undoes the teach. Offline, the pasted comment's text is not checked, and of the red cells only the speed is. Please make these checks fail when the editor misbehaves, without loosening any of them.

These four places share one fault: an expectation that something does not happen is placed where it holds whether or not the editor is right. The editor itself needs no change. What needs mending is the situation in which each check is made, or the value it compares.

In the servo test, the grid gets the character 5 right after the double-click on row 6, so the current cell is on step 5, which is empty. By the editor's rules a typed character on an empty step creates the row when the servo is off, and opens an editor only on a defined step. `EXPECT_FALSE(Edit()->isVisible())` therefore says nothing about the servo there. I keep that key press, check that it leaves step 5 empty, and then repeat it on the speed cell of row 4, a defined step. There, an editor that ignored the servo would open with the text "5". The new check after the second press sees that, while the present lines never try the case.

I choose row 4 because it is already the start-step row. The rules treat a typed character like a double-click, so with the servo on it probably moves the start step to the row it is typed on. On row 4 the start row is 4 either way, so the test does not depend on that detail. Comparing `Cells()` with `before` straight after the key also separates this case from the paste and the other block keys that follow.

In the menu test, a permitted right-click is followed by `WaitFor`, which admits that the menu may appear from the event loop. The two refused clicks read `menu->isVisible()` immediately. If a Shift click wrongly queued the menu, the present check would see false and pass, and the late menu could even satisfy the wait after the plain click. Giving each refused click 300 ms of event loop makes the same fault return true and fail. Closing the menu after each attempt keeps one failure from causing the next.

I prefer the bounded `WaitFor` to a fixed sleep because it returns as soon as a wrong menu shows, so only the correct outcome costs the full time. With two refused clicks that is about 600 ms for the test. The default limit is ten seconds, which is right for something expected to arrive and far too long for something expected to stay away. A single `processEvents` call would be quicker, but it could miss a menu that opens behind a short timer.

In the undo test, the last recorded change before `OperationTypeChanged(false)` is the teach of step 4. If the history survived and Ctrl+Z ran, the table would return to `states[states.size() - 2]`, in which step 4 is empty too. `Working(4).IsEmpty()` gives true in both cases. The `CanUndo()` check at the end would still notice leftover entries, but nothing compares the table itself. I take the cells right after the type change, require them to differ from that earlier state, and expect them unchanged after Ctrl+Z and again after Ctrl+Y. A wrong undo would bring the pasted row back, and the comparison would fail.

In the offline test, `EXPECT_FALSE(Red(6, kColComment))` also holds when the comment is never pasted, because an untouched cell is not red. The copied row carries the comment "left", so I expect `Cell(5, kColComment)` to be "left" before reading its colour. The test means that each pasted cell except the comment is red, yet it looks only at the speed. A loop from `kColMode` to `kColJump` covers the speed and the other columns, and matches the table's rule that offline marking takes every column but the comment.

I considered one shared helper for things that must not happen, but the four cases have little in common beyond the idea, and only the menu needs waiting. A small lambda inside that test is enough. I keep the existing expectations, except where the loop takes in the speed cell and the bounded waits take in the immediate visibility checks.

@@ -222,8 +222,16 @@
     DoubleClick(6, kColSpeed); // no step there: ignored
     EXPECT_EQ(m_window->Model().StartRow(), 4);
     EXPECT_TRUE(Table().Working(5).IsEmpty());
+    // A typed character does not edit either: not on the empty step, where no editor would open
+    // anyway, and not on a defined one, where it would with the servo off.
     QTest::keyClick(Grid(), Qt::Key_5);
     EXPECT_FALSE(Edit()->isVisible());
+    EXPECT_TRUE(Table().Working(5).IsEmpty());
+    Click(4, kColSpeed);
+    QTest::keyClick(Grid(), Qt::Key_5);
+    EXPECT_FALSE(Edit()->isVisible());
+    EXPECT_EQ(m_window->Model().StartRow(), 4);
+    EXPECT_EQ(Cells(), before);
 
     Click(6, kColMode);
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -363,10 +371,16 @@
     const QPoint inRow = Cell(5, kColMode);
     // Within 30 pixels of the grid's left edge.
     const QPoint nearEdge(m_window->Grid()->viewport()->mapFrom(Grid(), QPoint(10, 0)).x(), inRow.y());
-    QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, nearEdge);
-    EXPECT_FALSE(menu->isVisible());
-    QTest::mouseClick(Grid()->viewport(), Qt::RightButton, Qt::ShiftModifier, inRow);
-    EXPECT_FALSE(menu->isVisible());
+    // The menu may come up from the event loop, so a refused press is given time to open it
+    // wrongly; a menu that did open is closed before the next press.
+    const auto opensAt = [this, menu](const QPoint &at, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(Grid()->viewport(), Qt::RightButton, modifiers, at);
+        const bool opened = WaitFor([menu] { return menu->isVisible(); }, 300);
+        menu->close();
+        return opened;
+    };
+    EXPECT_FALSE(opensAt(nearEdge, {}));
+    EXPECT_FALSE(opensAt(inRow, Qt::ShiftModifier));
     QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, inRow);
     EXPECT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
     menu->close();
@@ -447,7 +461,14 @@
     EXPECT_TRUE(Red(5, kColPosition));
     // Undo never talks to the controller: a change of operation type ends the history.
     m_window->OperationTypeChanged(false);
+    const std::vector<std::string> replaced = Cells();
+    // Undoing the teach would leave step 4 empty as well, but bring the pasted row back: the
+    // whole table is compared.
+    ASSERT_NE(replaced, states[states.size() - 2]);
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(), replaced);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Cells(), replaced);
     EXPECT_TRUE(Table().Working(4).IsEmpty());
     EXPECT_FALSE(m_window->GridEditor()->Editor().History().CanUndo());
 }
@@ -500,7 +521,9 @@
     }
     EXPECT_EQ(Table().Cell(5, kColAcc), "0.1");
     EXPECT_EQ(Table().Cell(5, kColSpeed), "40");
-    EXPECT_TRUE(Red(6, kColSpeed));
+    EXPECT_EQ(Table().Cell(5, kColComment), "left");
+    for (int k = kColMode; k <= kColJump; ++k)
+        EXPECT_TRUE(Red(6, k)) << k;
     EXPECT_FALSE(Red(6, kColComment));
     m_window = nullptr;
 }
